guess_gene_name misses a gene name when the text punctuates it. "similar to recA, partial", "putative recA, partial" and "ORF12, partial" all give nothing, and "the 'recA' gene" gives "the". Such texts are ordinary in product and note fields, so features lose a usable name.

Quotes or brackets around a name, and a comma, colon or semicolon after it, should not hide it or show up in the guess. For ORF numbers only trailing marks matter. A word accepted today must keep its exact form, and "putative ORF, partial" must stay "putative orf". The rules keep their order, so a punctuated name may now win over a later one.

guess_gene_name works through a series of rules, and most of them end the same way: they take one blank-delimited word and hand it to looks_like_gene_name. That function accepts letters, digits and the separators "-", "_" and "." in a name. A comma, a quote or a closing bracket stuck to the word is none of these, so the word fails even though the name inside it is perfectly good.

Take "similar to recA, partial". The phrase rule reads the word "recA,", looks_like_gene_name rejects it because of the comma, and the loop moves on. No later rule finds a name, and the last resort tries "similar", which has the same shape as "protein" and fails. The result is nothing, whereas "similar to recA partial" gives "similar to recA".

The second example is worse, because it gives a wrong answer and not an empty one. In "the 'recA' gene" the word before " gene" is "'recA'", which fails on its first character. The text then reaches the last resort, where the first word "the" passes, just as "abc" does, so the guess is "the". With the marks taken off the guess is "recA".

The obvious place for a fix would be looks_like_gene_name itself, but I do not want to touch it. It is public, its contract describes the shape of a name, and its tests pin both answers. It also returns only a bool, so if it tolerated "recA," the callers here would still paste the comma into the guess. The trimming has to happen where the word is chosen and then written into the answer.

Trimming inside word_from is not right either. The phrase rule checks the raw word for "EST", and the ORF rule needs different treatment from the others. I therefore want a small helper, gene_word, that takes a candidate word and returns the name to use, or an empty view. Empty is a safe signal, because a gene name needs at least 3 characters.

gene_word first tries the word as it stands and returns it whole if it passes. This matters for a word like "recA(Ec)", which is accepted today because looks_like_gene_name stops at the "(". Trimming it unconditionally would turn it into "recA(Ec" and change an answer that callers already get. Only a rejected word has its marks removed and is tried again.

The retry has a similar trap. "(recA(Ec))" loses both closing brackets, which leaves "recA(Ec", and that would pass with an unbalanced bracket in the answer. Since the check reads only up to the "(", I end the bare word there too, which gives "recA". A word made up of marks alone, such as ")", becomes empty and is rejected like any other short word.

The marks need two sets. In front of a name I expect a double quote, a single quote, a backtick or an opening bracket. Behind it I expect quotes, closing brackets, a comma, a colon or a semicolon. I leave "." out of both sets because names may contain it. There is also "ORF No. 7": the spelling "ORF" matches first and the next word is "No.", which gives nothing today. If the dot were trimmed, the answer would become "ORFNo".

The ORF rule needs its own handling, because it reads what follows "ORF" and not a whole name. For "ORF12, partial" that word is "12,", and the comma makes the rule return nothing. Dropping only the closing marks gives "12" and so "ORF12", while "(orf)" leaves an empty word and gives the plain "orf". I do not drop opening marks here: "orf (fragment)" would otherwise turn into "ORFfragment", and today it gives nothing.

The lower-case hedges have an ordering problem. For "putative ORF, partial" the word "ORF," fails as a name, and has_orf then yields "putative orf". If gene_word ran first, it would accept "ORF" and the answer would become "ORF; putative". So I keep the existing name check and the has_orf check in their places and call gene_word after them. "putative recA, partial" then gives "recA; putative", and the ORF case stays as it is. The capitalised hedges have no has_orf check, so they can call gene_word directly.

Some texts that already get a guess will get a different one. "similar to recA, dnaK gene" gives "dnaK" today because the phrase rule fails, and it will give "similar to recA". That is what the rule order already means for the same text without the comma, so I accept it. The code in feature_qualifiers.cpp tries the description first and the note only when that gives no guess, so a punctuated name in the description can now win over one in the note. Both texts are cut at the first ";" there, so the semicolon only matters to other callers of guess_gene_name.

Tests should pin one punctuated text per rule: "similar to recA, partial", "the 'recA' gene", "(dnaK) homolog", "Putative recA, partial", "putative recA, partial", "ORF12, partial" and "recA, partial". The unchanged answers deserve cases as well: "similar to recA(Ec)" keeps its bracket, "putative ORF, partial" stays "putative orf", and "ORF No. 7" still gives nothing. A text like "similar to protein, partial" should also still give nothing, since taking off the comma must not make an ordinary word look like a gene.

@@ -13,6 +13,12 @@
 // Every answer is cut to this width in answer().
 constexpr std::size_t kGuessWidth = 99;
 constexpr std::size_t npos = std::string_view::npos;
+
+// The marks that running text puts before and after a name without their being part of it, as in
+// "(recA)", "'recA'" and "recA,". The "." is in neither set: names may hold it, and the "No." of
+// "ORF No. 7" must not turn into a plain "No".
+constexpr std::string_view kOpening = "\"'`([{";
+constexpr std::string_view kClosing = "\"')]},:;";
 
 // The first blank-delimited word from `at` on, leading blanks skipped.
 std::string_view word_from(std::string_view text, std::size_t at) {
@@ -43,6 +49,32 @@
 }
 
 bool has_orf(std::string_view w) { return w.find("orf") != npos || w.find("ORF") != npos; }
+
+// `word` without the closing marks at its end: "12)," gives "12", and "," gives an empty word.
+std::string_view without_closing(std::string_view word) {
+    const std::size_t last = word.find_last_not_of(kClosing);
+    if (last == npos) return {};
+    return word.substr(0, last + 1);
+}
+
+// `word` without the opening marks at its start and the closing marks at its end.
+std::string_view unwrapped(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(kOpening);
+    if (first == npos) return {};
+    return without_closing(word.substr(first));
+}
+
+// The gene name to use for `word`, or an empty word when it holds none.
+std::string_view gene_word(std::string_view word) {
+    // A word that passes as it stands is kept whole, so "recA(Ec)" does not lose its ")".
+    if (looks_like_gene_name(word)) return word;
+    std::string_view bare = unwrapped(word);
+    // An inner "(" may have lost its ")" just now, so the name ends before it: "(recA(Ec))" gives
+    // "recA".
+    bare = bare.substr(0, bare.find('('));
+    if (looks_like_gene_name(bare)) return bare;
+    return {};
+}
 
 }  // namespace
 
@@ -118,7 +150,9 @@
         if (at == npos) continue;
         std::string_view word = word_from(text, at + std::string_view(phrase).size());
         if (word.find("EST") != npos) return std::nullopt;
-        if (looks_like_gene_name(word)) return answer(lower(phrase) + std::string(word));
+        // "similar to recA, partial" and "similar to (recA)" both give "similar to recA".
+        const std::string_view name = gene_word(word);
+        if (!name.empty()) return answer(lower(phrase) + std::string(name));
     }
     // Any occurrence ends the guess, even inside a longer word such as "prototype".
     for (const char* stop : {"strain", "plasmid", "type"})
@@ -130,7 +164,9 @@
         // A match at 0 has no word before it; " locus" is tried before " gene".
         if (at == npos || at == 0) continue;
         std::string_view word = word_ending_at(text, at);
-        if (looks_like_gene_name(word)) return answer(std::string(word));
+        // "the 'recA' gene" gives "recA".
+        const std::string_view name = gene_word(word);
+        if (!name.empty()) return answer(std::string(name));
     }
     // "dnaK homolog".
     for (const char* suffix : {" homolog", " homologue"}) {
@@ -139,7 +175,8 @@
         std::string_view word = word_ending_at(text, at);
         // The suffix is kept. For "dnaK homologue", " homolog" is found first, so the answer is
         // "dnaK homolog".
-        if (looks_like_gene_name(word)) return answer(std::string(word) + suffix);
+        const std::string_view name = gene_word(word);
+        if (!name.empty()) return answer(std::string(name) + suffix);
     }
     // "Putative recA" gives "recA; putative".
     for (const char* hedge : {"Probable ", "Hypothetical ", "Putative ", "Possible "}) {
@@ -148,7 +185,8 @@
         const std::string_view h(hedge);
         std::string_view word = word_from(text, at + h.size());
         // "Putative recA" gives "recA; putative": the hedge without its blank, lowered.
-        if (looks_like_gene_name(word)) return answer(std::string(word) + "; " + lower(h.substr(0, h.size() - 1)));
+        const std::string_view name = gene_word(word);
+        if (!name.empty()) return answer(std::string(name) + "; " + lower(h.substr(0, h.size() - 1)));
     }
     for (const char* hedge : {"probable", "hypothetical", "putative", "possible"}) {
         const std::size_t at = text.find(hedge);
@@ -161,6 +199,10 @@
             if (looks_like_gene_name(word)) return answer(std::string(word) + "; " + hedge);
             // A following word that holds "orf" or "ORF" gives, for example, "putative orf".
             if (has_orf(word)) return answer(std::string(hedge) + " orf");
+            // Marks around the word are looked past only now, so that "putative ORF, partial" gives
+            // "putative orf" while "putative recA, partial" gives "recA; putative".
+            const std::string_view name = gene_word(word);
+            if (!name.empty()) return answer(std::string(name) + "; " + hedge);
         }
         if (at > 0) {
             // The word standing where the hedge's own word begins.
@@ -174,12 +216,14 @@
     for (const char* orf : {"ORF", "orf", "Orf", "ORF No. ", "orf No. ", "Orf No. "}) {
         // The first spelling in list order found in the text decides, and a ";" is read as a
         // blank. "ORF12" gives "ORF12", "orf 7" gives "ORF7", a bare "orf" gives "orf", and a word
-        // with any non-alphanumeric character gives nothing.
+        // with any non-alphanumeric character gives nothing. Closing marks are dropped before that
+        // test: "ORF12, partial" gives "ORF12" and "(orf)" gives "orf". Opening marks are not, so
+        // "orf (fragment)" gives nothing.
         const std::size_t at = text.find(orf);
         if (at == npos) continue;
         std::string after(text.substr(at + std::string_view(orf).size()));
         replace_char(after, ';', ' ');
-        std::string_view word = word_from(after, 0);
+        std::string_view word = without_closing(word_from(after, 0));
         if (word.empty()) return answer("orf");
         for (char c : word)
             if (!is_alnum(c)) return std::nullopt;
@@ -187,7 +231,9 @@
     }
     // The last resort is the text's first word, ended by a blank or ";".
     std::string_view head = text.substr(0, text.find_first_of(" ;"));
-    if (looks_like_gene_name(head)) return answer(std::string(head));
+    // "recA, partial" gives "recA".
+    const std::string_view name = gene_word(head);
+    if (!name.empty()) return answer(std::string(name));
     return std::nullopt;
 }
 
